The tests for what levels have in common lean on whichever level type each one happens to pick. Registration is checked for the PeaMap level alone, and conversions are never asked of a PeaMap level, nor is a refusal by FindPeaLevel2 or FindRaceLevel checked. A mistake confined to one type could pass unnoticed. For all three level types, please cover registration, failing an uncleared level, stopping and restarting the music, and the result of each conversion. Also pin down that a refused conversion hands out a fresh placeholder without disturbing one of another type. Keep the existing guarantees.

The registration test creates a PeaLevel, then checks that the manager's nowLevel is that level, that the menu lamp went off and that the level has a looping music source. Nothing in those checks is specific to PeaLevel. They describe what any level should do when it is added, yet a RaceLevel or a PeaLevel2 never goes through them. If one of those classes had its own Awake and forgot to call the base one, this test would stay green.

The conversion test has a similar gap, only less obvious. It asks a PeaLevel2 for FindPeaBase, FindPeaLevel2 and FindPeaLevel, and a RaceLevel for FindRaceLevel and FindPeaBase. With three level types and four conversions there are twelve combinations, and five of them are tried. No PeaLevel is ever converted there, and neither FindPeaLevel2 nor FindRaceLevel is ever asked of the wrong type.

That matters because, as far as I know the base class, each conversion passes its own list of accepted types to a shared private template. A wrong entry in one list affects one conversion only. If FindRaceLevel accepted PeaMap2 by mistake, it would hand a PeaLevel2 out as a RaceLevel, and none of the five present combinations would notice.

I want each type to run in its own test with a fresh engine and start scene. A loop inside one test would be shorter, but the second level would then register with a manager that already holds the first, and the menu lamp would already be off. The lamp check would pass for the later types whatever they did. Value-parameterised tests from GoogleTest, which the fixture already builds on, give that isolation for free, so EachLevelTest derives from LevelTest and takes a LevelType as its parameter.

A typed test suite would be the other obvious choice, since MakeLevel is already a template on the level class. I prefer the enum value, because the conversion expectations are conditions on LevelType, and a typed suite would need a mapping from class to value as well. With the parameter, one switch in MakeThisLevel picks the class, and everything after it works through LevelBase. I also give the instances names through KindName, so a failure reads as RaceMap and not as an index.

There is one limit I have to respect. A bare level has none of the objects its scene would give it, and I have not checked what Start and Update of RaceLevel or PeaLevel2 do without them. They probably expect scene data. So the parameterised tests run no frames after adding the level, and the comment on the fixture says so. Registration, conversion, failure and the switching of a source can all be observed without a frame, so nothing is lost for these checks.

For registration the change is small. The test keeps its name and its assertions, and only the way the level is made differs. The lamp is still put into menuLights before the level exists, which is needed because registration happens while the component is being added.

For conversions I replace the sequence with a helper, CheckConversion, that takes the level, a member-function pointer and whether the conversion should be accepted. An accepted conversion must return the level itself and log no error. A refused one must log "类型错误" once, return something that is neither null nor the level, and that object must have no game object. Each call has its own LogCapture, so a count of one belongs to exactly one conversion. The present test compares a running total of one and then two instead, which works but does not extend well to twelve combinations.

Take a PeaMap2 level as an example. Today FindPeaLevel on it is expected to give a placeholder with one logged error, and that expectation stays. FindRaceLevel on the same level is not called at all today. Under the new test it is called with accepted set to false, so a list that let PeaMap2 through would return the level itself and fail on the error count, on the comparison with the level and on the game object.

Take a PeaMap level as the second example. Today it appears in no conversion. Under the new test FindPeaBase and FindPeaLevel must return it with no error, while FindPeaLevel2 and FindRaceLevel must each log one error and return a placeholder. The RaceMap level is refused by three conversions and accepted by FindRaceLevel alone. The conditions in the test state this directly: FindPeaBase accepts anything but RaceMap, and each of the others accepts one type.

The present test also checks that a placeholder holds its initial values, through fullTimeNum being 0. The field exists on the collection levels, so it does not fit a helper that also handles RaceLevel, and I move it into a separate test that takes the idea further. The base class promises a fresh placeholder that stays valid until the next conversion of the same kind. So the test writes 90 into the PeaLevel placeholder, asks for a RaceLevel, and expects the 90 to be still there. After that it asks for a PeaLevel again and expects 0. A placeholder that was built once and reused would return 90 there, and a value written by one careless caller would leak into the next. The old pointer must not be read after the last call, so the test only reads through the new one.

The failure test puts a scene name on the manager by hand, calls LevelOver and expects the game over panel to be open with that name, while isClear stays false. I use the same name, PeaMap2, for all three types on purpose: the name should come from the manager and not be derived from the type. LevelOver is not virtual, so the three results should agree today, but the test would notice if the base routine began to treat one type differently. I leave LevelClear out of this group, because collection levels replace it and stay loaded after a clear, so it is not common behaviour in the same sense.

For the music, the nearby test that pauses and restarts it already shows that playback begins again near time zero after running frames. The new test covers what needs no frames: the clip plays on the level's own source, StopLevelVoice disables that source and silences it, and ReStartLevelVoice enables it and makes it play again. Audio calls take effect at once while positions only advance at the end of a frame, so checking isPlaying directly after each call is sound. I make no claim about time here, since it would read as zero anyway.

The comment at the top of the file says that most tests put a bare component on an empty object, and that remains right. I extend it to say that one group does this for every kind of level and why, because the reason is not obvious from the fixture alone. No game code is involved, and the existing expectations about registration and conversions are all still made, either in the same words or through the helper.

@@ -3,8 +3,9 @@
  * ending in a clear or a failure, converting to a concrete level type, and controlling the music.
  * The fixture boots the start scene in its constructor, so a manager is already running when a
  * test adds a level or loads a scene that contains one. Most tests put a bare level component on
- * an empty object; the last one goes through the real loading panel and follows the whole path
- * from LoadLevel to the open HUD.
+ * an empty object. Those of EachLevelTest do so once for every kind of level, because a concrete
+ * level can replace what it inherits. The last test goes through the real loading panel and
+ * follows the whole path from LoadLevel to the open HUD.
  */
 #include "../GameFixture.h"
 
@@ -37,12 +38,34 @@
         return level;
     }
 };
+
+// Runs a test once for each kind of level, every time with a fresh engine and start scene. Its
+// tests run no frames after adding the level, as a bare level lacks the objects of its scene.
+struct EachLevelTest : LevelTest, ::testing::WithParamInterface<LevelType> {
+    LevelBase* MakeThisLevel() {
+        switch (GetParam()) {
+        case LevelType::PeaMap: return MakeLevel<PeaLevel>(GetParam());
+        case LevelType::RaceMap: return MakeLevel<RaceLevel>(GetParam());
+        case LevelType::PeaMap2: return MakeLevel<PeaLevel2>(GetParam());
+        }
+        return nullptr;
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<LevelType>& info) {
+    if (info.param == LevelType::PeaMap) return "PeaMap";
+    return info.param == LevelType::RaceMap ? "RaceMap" : "PeaMap2";
+}
 } // namespace
 
-TEST_F(LevelTest, ALevelRegistersItselfTurnsTheMenuLightsOffAndOwnsALoopingMusicSource) {
+INSTANTIATE_TEST_SUITE_P(Kinds, EachLevelTest,
+                         ::testing::Values(LevelType::PeaMap, LevelType::RaceMap, LevelType::PeaMap2),
+                         KindName);
+
+TEST_P(EachLevelTest, ALevelRegistersItselfTurnsTheMenuLightsOffAndOwnsALoopingMusicSource) {
     GameObject* lamp = GameObject::Create("lamp");
     start.gm->menuLights.emplace_back(lamp->AddComponent<Light>());
-    auto* level = MakeLevel<PeaLevel>(LevelType::PeaMap);
+    LevelBase* level = MakeThisLevel();
     EXPECT_EQ(start.gm->nowLevel.get(), level);
     EXPECT_FALSE(lamp->activeSelf());
     ASSERT_TRUE(level->thisSource);
@@ -76,6 +99,16 @@
     EXPECT_EQ(start.hud->hintPanel->hintMarkDic.size(), 11u);
 }
 
+TEST_P(EachLevelTest, AFailureShowsTheGameOverPanelAndLeavesTheLevelUncleared) {
+    LevelBase* level = MakeThisLevel();
+    // The same name for every kind: the panel takes it from the manager, not from the level's type.
+    start.gm->nowMapSceneName = SceneName::PeaMap2;
+    level->LevelOver();
+    EXPECT_FALSE(level->isClear);
+    EXPECT_EQ(start.over->lastLevelName, SceneName::PeaMap2);
+    EXPECT_EQ(start.pm->nowOpenPanel, PanelType::GameOverPanel);
+}
+
 TEST_F(LevelTest, ClearAndFailRecordTheSceneNameBeforeItIsUnloaded) {
     SceneManager::LoadScene("RaceMap", LoadSceneMode::Additive);
     engine.RunFrames(1);
@@ -105,25 +138,43 @@
     EXPECT_EQ(start.pm->nowOpenPanel, PanelType::GameOverPanel);
 }
 
-TEST_F(LevelTest, ConversionsAcceptTheirKindsAndOtherwiseLogAndGiveAPlaceholder) {
+// A failed conversion returns a placeholder, not null, so a caller cannot detect it with a null
+// check. The signs are the logged error and the missing game object.
+template <class T>
+static void CheckConversion(const char* name, LevelBase* level, T* (LevelBase::*find)(), bool accepted) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    T* found = (level->*find)();
+    ASSERT_NE(found, nullptr);
+    if (accepted) {
+        EXPECT_EQ(found, level);
+        EXPECT_EQ(log.ErrorCount(), 0);
+    } else {
+        EXPECT_NE(found, level);
+        EXPECT_EQ(log.Count("类型错误"), 1);
+        EXPECT_EQ(found->gameObject(), nullptr); // belongs to no object
+    }
+}
+
+TEST_P(EachLevelTest, ConversionsAcceptTheirKindsAndOtherwiseLogAndGiveAPlaceholder) {
+    LevelBase* level = MakeThisLevel();
+    const LevelType type = GetParam();
+    CheckConversion("FindPeaBase", level, &LevelBase::FindPeaBase, type != LevelType::RaceMap);
+    CheckConversion("FindPeaLevel", level, &LevelBase::FindPeaLevel, type == LevelType::PeaMap);
+    CheckConversion("FindPeaLevel2", level, &LevelBase::FindPeaLevel2, type == LevelType::PeaMap2);
+    CheckConversion("FindRaceLevel", level, &LevelBase::FindRaceLevel, type == LevelType::RaceMap);
+}
+
+TEST_F(LevelTest, ARefusedConversionGivesAFreshPlaceholderAndKeepsThoseOfOtherKinds) {
     auto* second = MakeLevel<PeaLevel2>(LevelType::PeaMap2);
-    LogCapture log;
-    EXPECT_EQ(second->FindPeaBase(), second);
-    EXPECT_EQ(second->FindPeaLevel2(), second);
-    EXPECT_EQ(log.ErrorCount(), 0);
     PeaLevel* wrong = second->FindPeaLevel();
-    // A failed conversion returns a placeholder, not null, so a caller cannot detect it with a
-    // null check. The signs are the logged error and the missing game object.
     ASSERT_NE(wrong, nullptr);
-    EXPECT_EQ(log.Count("类型错误"), 1);
-    EXPECT_EQ(wrong->gameObject(), nullptr); // belongs to no object
-    EXPECT_EQ(wrong->fullTimeNum, 0.f);      // and holds its initial values
-    auto* race = MakeLevel<RaceLevel>(LevelType::RaceMap);
-    EXPECT_EQ(race->FindRaceLevel(), race);
-    // A race level is not a pea level, so this adds the second error; FindRaceLevel just before it
-    // added none.
-    EXPECT_NE(race->FindPeaBase(), nullptr);
-    EXPECT_EQ(log.Count("类型错误"), 2);
+    EXPECT_EQ(wrong->fullTimeNum, 0.f); // holds its initial values
+    wrong->fullTimeNum = 90.f;
+    EXPECT_NE(second->FindRaceLevel(), nullptr);
+    EXPECT_EQ(wrong->fullTimeNum, 90.f);
+    // The next call ends the life of `wrong`, so only the new placeholder is read.
+    EXPECT_EQ(second->FindPeaLevel()->fullTimeNum, 0.f);
 }
 
 TEST_F(LevelTest, PausingTheLevelMusicRestartsItFromTheBeginning) {
@@ -143,6 +194,18 @@
     EXPECT_LT(level->thisSource->time(), 0.05f);
 }
 
+TEST_P(EachLevelTest, StoppingTheMusicDisablesTheLevelsSourceAndRestartingEnablesIt) {
+    LevelBase* level = MakeThisLevel();
+    start.am->PlayVoiceByType(BGM_Type::场景背景音, level->thisSource.get(), true);
+    EXPECT_TRUE(level->thisSource->isPlaying());
+    level->StopLevelVoice();
+    EXPECT_FALSE(level->thisSource->enabled());
+    EXPECT_FALSE(level->thisSource->isPlaying());
+    level->ReStartLevelVoice();
+    EXPECT_TRUE(level->thisSource->enabled());
+    EXPECT_TRUE(level->thisSource->isPlaying());
+}
+
 TEST_F(LevelTest, TheLoadingScreenHoldsAtLeastTwoSecondsThenOpensTheHudAndStartsTheCountdown) {
     // Swap the recorder for the real loading screen.
     GameObject* lpObj = GameObject::Create("RealLoading", start.pm->canvas->transform());
